When the buttons behind "更 多" need more width than the window has, the overflow bar is still laid out as one long row. LayOut keeps the bar's right end 10 pixels inside the window, so its left end goes past the left edge, and the first buttons there cannot be seen or clicked. In a window too narrow for one row, the buttons should continue on further rows, and the bar should grow taller to hold them. Widening the window should bring the single row back. Bars that fit today should keep their present size and position.

The overflow bar gets its shape in `Fill` and its position in `LayOut`. `Fill` puts each overflow button to the right of the previous one at y 6, advancing `overflow_x` by the button's width plus 4, and then sizes the bar to that total and `kOverflowHeight`. `LayOut` takes the smaller of the "更 多" position and `window_width - overflow_->Width() - 10`. Nothing limits the bar's width, so the second value becomes negative as soon as the bar is wider than the window less 10 pixels, and the bar starts left of the window.

Take eight overflow buttons of 76 pixels each, with "更 多" at 300 in window coordinates. The row is 4 + 8 × 80 = 644 pixels wide. In a 500-pixel window the present code computes min(300, -154), so the bar starts at -154: the first button is entirely outside and the second is cut. In a 1000-pixel window it computes min(300, 346), and the bar sits correctly at 300.

The window width is known only in `LayOut`, so wrapping has to be decided there. `Fill` still has to leave the bar with a sensible size, because it receives no width and a caller may look at the bar before the next layout. I therefore want one placement routine that both use: `Fill` calls it with no practical limit and gets the single row it produces today, while `LayOut` calls it with the room the window really has. Keeping the placement in `Fill` and writing a second version for `LayOut` would state the 4-pixel gap and the y offset of 6 twice, and the two could drift apart.

I considered simply clamping the bar's x to 0. That would make the first buttons reachable but push the last ones off the right edge, so it only moves the problem. Raising the number of buttons on the main bar is no answer either, since that bar has its own limited space. Rows keep the buttons at full size, and `SlicedPanel` is documented as skinning a panel of any size from one small picture, so a taller bar should need no new artwork.

The routine has to know which entries belong to the overflow bar. Counting from `kButtonsOnBar` inside `buttons_` is not reliable, because `Fill` skips a button that could not be made and later entries then move down by one. Comparing each button's `GetParent()` with the overflow bar is exact. `Entry` is a private type of `ToolBar`, so the free function is a template over the entries and the class declaration can stay as it is.

The limit is `window_width - 10`, which is exactly the width at which the present formula gives x 0. A bar that fits today therefore never wraps. With the eight buttons above, a 654-pixel window still gives one row at x 0, and a 653-pixel window gives a row of seven and a row of one. In the 500-pixel window the limit is 490, six buttons take 484 pixels, two go on a second row, and the bar becomes 484 by 80 at min(300, 6) = 6. Each row is `kOverflowHeight` high, with its buttons 6 pixels below the top of the row.

A row accepts its first button even when that button alone exceeds the limit; otherwise the routine would open an empty row without helping. Such a button can still reach past the left edge, but that takes a window narrower than one button and its margins. Since `LayOut` recomputes the rows from scratch on each call, widening the window restores the single row. After `Fill` the bar is one row until `LayOut` runs, so I still have to check that the frame lays out after filling; it probably does, because the bar needs positioning then anyway.

A test should pin the 654 and 653 boundary, the button positions on the second row, and the bar's size before and after a narrow window is widened again. It should also check that `Fill` alone gives one row 40 pixels high, and that a bar with no overflow buttons keeps the minimum width of 40.

@@ -13,13 +13,41 @@
 #include "lobby/frame/outlined_text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lobby {
 namespace {
 
 constexpr const char* kBarSkin = "Default.ToolBtnTemplet";
 constexpr const char* kOverflowSkin = "Default.ToolBtnExTemplet";
-constexpr int kOverflowHeight = 40;
+constexpr int kOverflowHeight = 40; // of one row of buttons
+constexpr int kOverflowMinWidth = 40;
+constexpr int kOverflowGap = 4;       // before, between and after the buttons of a row
+constexpr int kOverflowButtonTop = 6; // within the row
+
+// Places those buttons of `entries` that are on `overflow` in rows at most `max_width` wide, and
+// sizes the bar to hold the rows.
+template <class Entries>
+void PlaceInRows(engine::Element& overflow, const Entries& entries, int max_width) {
+    int x = kOverflowGap;
+    int widest = x;
+    int rows = 1;
+    for (const auto& entry : entries) {
+        if (entry.button->GetParent() != &overflow) {
+            continue;
+        }
+        const int step = entry.button->Width() + kOverflowGap;
+        // A row takes its first button even when that button alone is too wide.
+        if (x > kOverflowGap && x + step > max_width) {
+            x = kOverflowGap;
+            ++rows;
+        }
+        entry.button->MoveTo(x, (rows - 1) * kOverflowHeight + kOverflowButtonTop);
+        x += step;
+        widest = std::max(widest, x);
+    }
+    overflow.SetSize(std::max(widest, kOverflowMinWidth), rows * kOverflowHeight);
+}
 
 } // namespace
 
@@ -76,7 +104,6 @@
 void ToolBar::Fill(const std::vector<ToolButton>& buttons) {
     Clear();
     int x = 15;
-    int overflow_x = 4;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         // Example: with 6 buttons, indices 0–3 go on the bar, "更 多" is made just before index 4,
         // and indices 4 and 5 go on the overflow bar.
@@ -88,31 +115,32 @@
         }
         engine::Button* button =
             on_bar ? AddButton(*bar_, buttons[i].caption, x, kBarSkin)
-                   : AddButton(*overflow_, buttons[i].caption, overflow_x, kOverflowSkin);
+                   : AddButton(*overflow_, buttons[i].caption, 0, kOverflowSkin);
         if (button == nullptr) {
             continue;
         }
         if (on_bar) {
             x += button->Width();
-        } else {
-            // Overflow buttons sit at y 6, starting at x 4 with 4 pixels between them.
-            button->MoveTo(overflow_x, 6);
-            overflow_x += button->Width() + 4;
         }
         buttons_.push_back({button, buttons[i].target});
     }
     // 15 pixels of padding on each side. Example: four 60-pixel buttons plus a 60-pixel "更 多" end
     // x at 315, making the bar 330 wide.
     bar_->SetSize(x + 15, bar_->Height());
-    overflow_->SetSize(std::max(overflow_x, 40), kOverflowHeight);
+    // One row for now; LayOut knows the window's width and wraps the buttons to it.
+    PlaceInRows(*overflow_, buttons_, std::numeric_limits<int>::max());
 }
 
 void ToolBar::LayOut(int x, int window_width, int overflow_top) {
     bar_->MoveTo(x, 5);
     if (more_) {
+        // A row wider than the room would start left of the window, so its buttons wrap. Example:
+        // window 500, eight 76-pixel buttons give rows of six and two, making the bar 484 by 80.
+        const int room = window_width - 10;
+        PlaceInRows(*overflow_, buttons_, room);
         // The overflow bar goes under "更 多" unless that would pass 10 pixels short of the window's
         // edge. Example: window 1000, overflow 300, "更 多" at 800 gives min(800, 690) = 690.
-        overflow_->MoveTo(std::min(bar_->X() + more_->X(), window_width - overflow_->Width() - 10),
+        overflow_->MoveTo(std::min(bar_->X() + more_->X(), room - overflow_->Width()),
                           overflow_top);
         overflow_->BringToFront();
     }
